The output identity test misses broken audio in its loudness check. A NaN sample disappears from the peak, and an infinite sample counts as a very loud one, so a rendering containing either still passes as heard. That check matters most where the recorded hashes do not apply, because the reciprocal estimate differs between processors. The test should fail for any sound whose output holds a NaN or infinite sample, and say how many there are and in which block of the phrase the first one falls. Keep the existing loudness threshold, voice counts and recorded hashes.

The rendering loop keeps one running peak. For each frame it sets `loudest` to `std::max({loudest, std::fabs(rig.left[i]), std::fabs(rig.right[i])})`, and the test later requires that peak to be above 0.05. This is the only place, apart from the hash, where the sample values are judged at all. It answers the question of whether the sound is audible, but it is silent about whether the samples are usable numbers.

The cause is how `std::max` treats NaN. Over an initializer list it keeps the first element and replaces it only when a later one compares greater. Every ordered comparison with NaN is false, and `loudest` stands first in the list, so a NaN sample never replaces it. The old peak survives, or the other channel's value takes over, and no trace of the bad sample remains.

Two frames show the present behaviour. Suppose `loudest` is 0.1 and a frame holds NaN on the left and 0.2 on the right. The result is 0.2, which passes the 0.05 check as if the left channel were healthy. If a frame holds infinity on the left instead, `loudest` becomes infinity, and that also passes, because infinity is greater than 0.05. The worst possible output is therefore accepted as a well-heard sound.

The hash does see such samples, since `h.add` folds in the bits of both channels. However, the recorded hashes depend on the processor's reciprocal estimate, and the voice filter takes that estimate from `_mm_rcp_ss`, whose result differs between CPU makers. The test computes a fingerprint right after the loop over the sounds, and the hash comparison probably runs only when that fingerprint matches. On any other machine the checks inside the loop carry the whole burden.

Even where the hashes do apply, a mismatch only says that something changed. A filter that blows up and a deliberate change to a rounding step would look the same. A separate statement that the output contains samples that are not finite, with the place where they begin, turns a hash failure of that kind into something a person can act on.

I want the peak and the fault count to come from the same place, so I introduce a small `Levels` struct that takes one frame at a time. A finite sample feeds `loudest` through its magnitude. A sample that is NaN or infinite is left out of the peak and counted in `notFinite`. The first such sample also records its frame number. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already in use for `std::fabs`.

One alternative is to reorder the `std::max` arguments so that NaN would stick in the peak. That is fragile: with NaN first in the list the result is NaN, but the next frame's comparison would depend on the order again, and infinity would still pass. Another is to assert on each sample inside the loop. A blown-up filter would then probably print thousands of failures for a single sound. Counting and reporting once per sound keeps the output short.

The two kinds of frame now give different results. For NaN on the left and 0.2 on the right after a peak of 0.1, `loudest` becomes 0.2 and `notFinite` becomes 1, so the sound fails on the new count. For an infinite left sample beside a 0.2 on the right, `loudest` is again 0.2 and `notFinite` is again 1. The peak keeps describing the finite part of the output, and the fault is reported on its own.

The position is most useful as a block number, because the phrase is written in blocks: `run` takes a number of blocks, and the changes made while playing are scheduled by block. I store the frame number and divide it by `DSPKernel::kBlock` when asked. The result counts from 0, and it is -1 when there is no fault. A NaN in frame 47 is therefore in block 2, since 47 divided by 16 is 2 in integer arithmetic.

`Rendering` then carries a `Levels` in place of the single float, and both return statements in `render`, the one for the mono line and the one for the polyphonic phrase, hand it over. The frame counter advances once per `add`, after both channels have been examined, so a fault in either channel gets the same frame number. The peak starts at 0, so a rendering with no finite sample at all also fails the loudness check.

The hashes must not move. The calls that feed the hash stay as they are, left sample first and then right, and the new bookkeeping only reads the samples. Nothing in the rig, the phrase or the sound settings changes. For finite output the peak is the same value as before, because taking the maximum over the two magnitudes one after the other gives the same result as taking it over all three at once.

In the busy-phrase test the new expectation stands before the loudness check, because a loudness figure means little once samples are not finite. It requires `notFinite` to be 0 and names the sound and the block of the first fault on failure. I use an expectation rather than an assertion, so the remaining sounds are still rendered and their results still reported. The 0.05 threshold and the check on the number of sounding voices are kept.

A healthy engine never exercises the fault path, so the busy phrase alone would not prove that it works. I therefore add direct tests of `Levels`. One takes ordinary samples and expects the larger magnitude of either channel, including a negative one, with no fault. One puts a NaN in the left channel and another in the right, and expects both to be counted while the finite samples still set the peak. One feeds only infinities and expects a peak of 0.

The last of these tests pins down the block number at the edge. It feeds 47 clean frames, then a frame with one NaN, which is the last of block 2, then a frame with two NaNs, which is the first of block 3. The count must be 3 and the reported block must be 2. That catches a frame counter that advances too early, and one that records the latest fault instead of the first. These tests use no reciprocal estimate, so they give the same answer on any processor.

@@ -167,9 +167,37 @@
 };
 // clang-format on
 
+// What the samples of a rendering amount to, taken frame by frame. A NaN
+// compares false with everything, so a maximum passes over it, and an
+// infinite sample would pass for a loud one: both are left out of the
+// loudest and counted on their own.
+struct Levels {
+    float loudest = 0.0f;    // largest magnitude of the finite samples of either channel
+    int notFinite = 0;       // samples of either channel that are NaN or infinite
+    int firstNotFinite = -1; // frame of the first of them, -1 for none
+    int frames = 0;          // frames taken so far
+
+    void add(float left, float right) {
+        for (const float v : {left, right}) {
+            if (std::isfinite(v)) {
+                loudest = std::max(loudest, std::fabs(v));
+                continue;
+            }
+            if (notFinite == 0)
+                firstNotFinite = frames;
+            ++notFinite;
+        }
+        ++frames;
+    }
+
+    // The block of the phrase, from 0, with the first sample that is not
+    // finite; -1 for none.
+    int firstNotFiniteBlock() const { return firstNotFinite < 0 ? -1 : firstNotFinite / DSPKernel::kBlock; }
+};
+
 struct Rendering {
     std::uint64_t hash;
-    float loudest;    // largest magnitude of either channel
+    Levels levels;    // of every frame rendered
     int mostSounding; // most voices sounding at once
 };
 
@@ -196,7 +224,7 @@
         rig.set(p, v);
 
     Hash h;
-    float loudest = 0.0f;
+    Levels levels;
     int mostSounding = 0;
     int played = 0;
     const auto run = [&](int blocks) {
@@ -209,7 +237,7 @@
             for (int i = 0; i < DSPKernel::kBlock; ++i) {
                 h.add(rig.left[i]);
                 h.add(rig.right[i]);
-                loudest = std::max({loudest, std::fabs(rig.left[i]), std::fabs(rig.right[i])});
+                levels.add(rig.left[i], rig.right[i]);
             }
             int sounding = 0;
             for (int n = 0; n < tul::kNumVoices; ++n)
@@ -234,7 +262,7 @@
         run(400);
         rig.off(line[6]);
         run(3000);
-        return {h.h, loudest, mostSounding};
+        return {h.h, levels, mostSounding};
     }
 
     const int chord[] = {48, 55, 60, 64, 67, 71, 74, 79};
@@ -260,13 +288,51 @@
     for (int n : {48, 60, 62, 67, 69, 71, 74, 79, 84})
         rig.off(n);
     run(2800);
-    return {h.h, loudest, mostSounding};
+    return {h.h, levels, mostSounding};
 }
 
 // The estimate the hashes below were recorded with, and the hashes.
 constexpr std::uint64_t kRecordedFingerprint = 0x0cef746b3974f247ull;
 constexpr std::uint64_t kRecordedHashes[] = {0xade0709782b13aa3ull, 0xb2989ebe4f13a535ull, 0x1e2d0df2eb714ae5ull,
                                              0x2785749d4fa71c04ull, 0x767a94b31ad4d3bdull, 0x53cc93fe873ae4d9ull};
+
+TEST(OutputIdentity, LevelsTakeTheLoudestOfEitherChannel) {
+    Levels levels;
+    levels.add(0.25f, -0.5f);
+    levels.add(-0.125f, 0.0f);
+    EXPECT_EQ(levels.loudest, 0.5f);
+    EXPECT_EQ(levels.notFinite, 0);
+    EXPECT_EQ(levels.firstNotFiniteBlock(), -1);
+}
+
+TEST(OutputIdentity, LevelsCountNaNInEitherChannel) {
+    Levels levels;
+    levels.add(0.25f, 0.25f);
+    levels.add(NAN, 0.5f);
+    levels.add(0.125f, NAN);
+    EXPECT_EQ(levels.loudest, 0.5f); // the finite samples still count
+    EXPECT_EQ(levels.notFinite, 2);
+    EXPECT_EQ(levels.firstNotFiniteBlock(), 0);
+}
+
+TEST(OutputIdentity, LevelsDoNotTakeInfinityForALoudSample) {
+    Levels levels;
+    levels.add(INFINITY, -INFINITY);
+    EXPECT_EQ(levels.loudest, 0.0f);
+    EXPECT_EQ(levels.notFinite, 2);
+    EXPECT_EQ(levels.firstNotFiniteBlock(), 0);
+}
+
+TEST(OutputIdentity, LevelsTellTheBlockOfTheFirstFault) {
+    Levels levels;
+    for (int i = 0; i < 3 * DSPKernel::kBlock - 1; ++i)
+        levels.add(0.1f, -0.1f);
+    levels.add(0.1f, NAN); // the last frame of block 2
+    levels.add(NAN, NAN);  // the first frame of block 3
+    EXPECT_EQ(levels.loudest, 0.1f);
+    EXPECT_EQ(levels.notFinite, 3);
+    EXPECT_EQ(levels.firstNotFiniteBlock(), 2);
+}
 
 TEST(OutputIdentity, BusyPhraseRendersTheRecordedSamples) {
     constexpr std::size_t kNumSounds = sizeof kSounds / sizeof kSounds[0];
@@ -279,9 +345,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llxull, ", static_cast<unsigned long long>(r.hash));
         all += text;
-        // The phrase is busy: every sound is heard, and all eight voices
-        // sound at once in the polyphonic ones.
-        EXPECT_GT(r.loudest, 0.05f) << kSounds[s].name;
+        // Whatever the processor's estimate: every sample is finite, and the
+        // phrase is busy: every sound is heard, and all eight voices sound
+        // at once in the polyphonic ones.
+        EXPECT_EQ(r.levels.notFinite, 0)
+            << kSounds[s].name << ": samples that are NaN or infinite, the first in block "
+            << r.levels.firstNotFiniteBlock() << " of the phrase";
+        EXPECT_GT(r.levels.loudest, 0.05f) << kSounds[s].name;
         EXPECT_EQ(r.mostSounding, kSounds[s].mono ? 1 : tul::kNumVoices) << kSounds[s].name;
     }
     const std::uint64_t fingerprint = reciprocalFingerprint();
